The tests of the captured PCI model check selected fields of each function. They do not check what the model is for: that a simulated chassis built from recorded bridge calls gives the same answers again. A wrong bus behind the pushed function, or a parent placed on top of another function, passes today. Successful answers for attribute 8 and walks that share nodes are not tried at all. The accepted call sets with nodes in them should be asked again and must give the recorded statuses, values and nodes, with no two functions sharing a place.

The purpose of `PciModelOf` is replay: a walk is recorded on a real computer, and the simulator must later give the same answers. The tests look at the result from the side, reading a few fields of `pci` and comparing them with constants. Each of those checks is right, but together they do not add up to "every call is answered as it was recorded", which is the property a user of the capture depends on.

Two gaps are concrete in the first test. `kWalk` records `Attribute(800, 3, 3)`, so the pushed function has bus 3 behind it, yet the checks on `pci[2]` next to the end of the test cover its function number, its faults and the absence of `attribute8`. They would not notice if the model stored 4 as the bus behind it. The walk would then replay with a different answer, and these checks would stay green.

The second gap is under the comment "No two functions share a place". The assertion below it compares `pci[0]` with device 1 and function 0, which is the place of the pushed function. The parent, `pci[1]`, takes no part in it. If the model put the parent at 2:1.0, on top of the pushed function, this check would still pass, although a lookup of that place would then be ambiguous.

I could add one field check for each gap, but then the next walk added to the tests would need its own hand-written list of fields, and something would be forgotten again. The lines already show everything needed to ask the model directly: the fault keys `1006:<bus>`, `1002:<bus>:<device>:<function>`, `1012` and `1022:<attribute>`, and the fields `secondaryBus`, `bus`, `device`, `function` and `attribute8`. So I write one helper, `ExpectAnsweredAsRecorded`, which takes the calls and the finished model and replays them.

Another way would be to load the model into the real simulator and call that. This would test more, but it needs a chassis file, an environment variable and a loaded library, so it is an integration test rather than a unit test of this conversion. It would also blame the conversion for a fault of the simulator. A small lookup in the test keeps a failure local and can name the index of the call that went wrong.

The helper first indexes the functions by the bus behind them and by their full place. The functions are numbered from 1, so that a missing map entry, which reads as 0, means that no function was found. The insertion by place must succeed for each function, and this is the pairwise form of the old "no two share a place" comment: it covers the parent as well, and it includes the bus in the comparison.

Node numbers need care. The recorded ones belong to the computer, for example 700, 900 and 800, while the model has only list positions. Comparing them directly makes no sense, so the helper learns the pairing as nodes are answered and keeps it in both directions. A recorded node that leads to two functions fails, and so does a function that stands for two recorded nodes. A call that asks a node no earlier call has answered stops the helper with an assertion, since there is nothing to ask.

For `kWalk` the replay goes as follows. `OfBus(5, 700)` finds the function with bus 5 behind it and pairs it with 700. `Parent(700, 900)` takes that function's `bus`, looks for the function with this bus behind it and pairs it with 900. `Attribute(900, 3, 2)` then requires that function's `secondaryBus` to be 2. `OfFunction(2, 1, 0, 800)` looks up the place 2:1.0, and `Attribute(800, 3, 3)` requires 3. With a model that holds 4 there, the present checks pass and the new ones fail at call 4, reporting 4 against 3.

This also shows that I can replace the old inequality without losing it. The calls for 700 and 900 force `pci[0]` onto bus 2, the function call forces 800 to sit at 2:1.0, and two different nodes may not share a function. If `pci[0]` were at device 1 and function 0, it would therefore collide with the pushed function and the insertion by place would fail. In the bad example with the parent at 2:1.0, the old line sees nothing and the new one reports the collision.

Failures and warnings are treated differently. A negative status carries no answer, so once the statuses match the helper goes on to the next call. A positive status is a warning and the answer still counts, so the node must be found as well. The second test is a good place for this, because its expected faults include `"1006:5": 7` beside the negative codes. Replaying `calls` there checks that the warning comes back and that bus 5 still leads to a function, while the parent fault `"1012"` comes back as -72023.

`kWalk` has one attribute 8 call, and it fails with -72025, so a successful value is not tried there. I add a test with three call sets that share nodes. In the first, two links are pushed from one parent, the opening calls repeat and the widths are 4 and 8. In the second, a pushed function leads back to the parent it came from. The third is a chain of two parents. As the header promises one function for each node met, the expected sizes are 4, 3 and 3.

In these sets I give an attribute 3 answer for each bridge whose bus matters. Without it the model has to invent a bus or leave a note, and what it does then is a choice of the implementation that I would have to check first. I also leave node zero out of the replay, because such a call leaves no node to ask. Nor do I assert anything about `notes` in the new test, since the replay already shows what matters there.

That a successful attribute 8 is stored under `attribute8` is probably safe to rely on, because the first test requires exactly that key to be absent when the call fails. Apart from this, the helper uses `value` with defaults, so a function without `faults` counts as having none. It needs `<map>`, and I include `<string>` and `<vector>` too, as the file uses both directly. Only the tests change, so the library and the client behave as before.

@@ -1,7 +1,12 @@
 // The simulator's PCI functions made from bridge calls as they were answered: each node
 // in its place, each failure a fault of its call, and a refusal where one chassis cannot
-// answer alike.
+// answer alike. Functions made from a walk are asked its calls again and must answer as
+// recorded.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CapturedPci.h"
 
@@ -51,6 +56,64 @@
 const std::vector<BridgeCall> kWalk = {
     OfBus(5, 700), Parent(700, 900), Attribute(900, 3, 2), OfFunction(2, 1, 0, 800),
     Attribute(800, 3, 3), Attribute(800, 8, 4, -72025), Attribute(700, 3, 5)};
+
+// Asks the functions and faults every call in turn and expects what was recorded: the same
+// status and value, and one function, at a place of its own, for each node.
+void ExpectAnsweredAsRecorded(const std::vector<BridgeCall>& calls, const json& pci,
+                              const json& faults) {
+    // The functions by the bus behind them and by place, counted from 1; 0 is none.
+    std::map<int, uint32_t> ofBus;
+    std::map<std::vector<int>, uint32_t> ofPlace;
+    for (size_t i = 0; i < pci.size(); ++i) {
+        const json& at = pci[i];
+        const uint32_t number = static_cast<uint32_t>(i + 1);
+        const std::vector<int> place = {at.value("bus", 0), at.value("device", 0),
+                                        at.value("function", 0)};
+        EXPECT_TRUE(ofPlace.emplace(place, number).second) << "a shared place: " << at.dump();
+        if (at.contains("secondaryBus")) ofBus.emplace(at["secondaryBus"].get<int>(), number);
+    }
+    std::map<uint32_t, uint32_t> functionOf, nodeOf;  // recorded node to function, and back
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const BridgeCall& call = calls[i];
+        json asked = json::object();
+        if (call.kind == BridgeCall::kParent || call.kind == BridgeCall::kAttribute) {
+            ASSERT_EQ(functionOf.count(call.node), 1u) << "no call answered " << call.node;
+            asked = pci[functionOf[call.node] - 1];
+        }
+        const json own = asked.value("faults", json::object());
+        int32_t status = 0;
+        uint32_t answer = 0;
+        switch (call.kind) {
+            case BridgeCall::kNodeOfBus:
+                status = faults.value("1006:" + std::to_string(call.bus), 0);
+                answer = ofBus[call.bus];
+                break;
+            case BridgeCall::kParent:
+                status = own.value("1012", 0);
+                answer = ofBus[asked.value("bus", 0)];
+                break;
+            case BridgeCall::kNodeOfFunction:
+                status = faults.value("1002:" + std::to_string(call.bus) + ":" +
+                                          std::to_string(call.device) + ":" +
+                                          std::to_string(call.function), 0);
+                answer = ofPlace[{call.bus, call.device, call.function}];
+                break;
+            case BridgeCall::kAttribute:
+                status = own.value("1022:" + std::to_string(call.attribute), 0);
+                answer = asked.value(call.attribute == 3 ? "secondaryBus" : "attribute8", 0u);
+                break;
+        }
+        EXPECT_EQ(status, call.status);
+        if (call.status < 0) continue;  // a failed call has no answer
+        if (call.kind != BridgeCall::kAttribute) {
+            ASSERT_NE(answer, 0u) << "no function for node " << call.answer;
+            EXPECT_EQ(functionOf.emplace(call.answer, answer).first->second, answer);
+            answer = nodeOf.emplace(answer, call.answer).first->second;
+        }
+        EXPECT_EQ(answer, call.answer);
+    }
+}
 
 TEST(CapturedPci, EachNodeSitsWhereTheSimulatorFindsItAndEachFailureIsItsCallsFault) {
     json pci, faults = json::object();
@@ -68,8 +131,8 @@
     EXPECT_EQ(pci[2]["function"], 0);
     EXPECT_EQ(pci[2]["faults"], json({{"1022:8", -72025}}));
     EXPECT_FALSE(pci[2].contains("attribute8"));
-    // No two functions share a place.
-    EXPECT_FALSE(pci[0]["device"] == 1 && pci[0]["function"] == 0);
+    // No two functions share a place, and the whole walk is answered as recorded.
+    ExpectAnsweredAsRecorded(kWalk, pci, faults);
     EXPECT_TRUE(faults.empty());
     EXPECT_TRUE(notes.empty());
 }
@@ -85,6 +148,8 @@
     ASSERT_EQ(pci.size(), 1u);
     EXPECT_EQ(pci[0]["faults"], json({{"1012", -72023}}));
     EXPECT_EQ(pci[0]["secondaryBus"], 5);
+    // A warning comes with its node, a failure without one.
+    ExpectAnsweredAsRecorded(calls, pci, faults);
 }
 
 TEST(CapturedPci, CallsOneChassisCannotAnswerAlikeAreRefused) {
@@ -114,6 +179,38 @@
     }
 }
 
+TEST(CapturedPci, CallsThatShareNodesAreAnsweredAsRecorded) {
+    const struct {
+        const char* name;
+        std::vector<BridgeCall> calls;
+        size_t functions;
+    } kCases[] = {
+        {"two links pushed from one parent",
+         {OfBus(5, 700), Parent(700, 900), Attribute(900, 3, 2), OfFunction(2, 1, 0, 800),
+          Attribute(800, 3, 3), Attribute(800, 8, 4), OfBus(5, 700), Parent(700, 900),
+          Attribute(900, 3, 2), OfFunction(2, 2, 0, 810), Attribute(810, 3, 4),
+          Attribute(810, 8, 8)},
+         4},
+        {"a pushed function and the parent it pops back to",
+         {OfBus(5, 700), Parent(700, 900), Attribute(900, 3, 2), OfFunction(2, 1, 0, 800),
+          Attribute(800, 3, 3), Parent(800, 900), Attribute(900, 8, 16)},
+         3},
+        {"a parent of a parent",
+         {OfBus(5, 700), Parent(700, 900), Attribute(900, 3, 2), Parent(900, 950),
+          Attribute(950, 3, 1), Attribute(950, 8, 8)},
+         3},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        json pci, faults = json::object();
+        std::vector<std::string> notes;
+        ASSERT_EQ(kvclient::PciModelOf(c.calls, pci, faults, notes), "");
+        EXPECT_EQ(pci.size(), c.functions);
+        EXPECT_TRUE(faults.empty());
+        ExpectAnsweredAsRecorded(c.calls, pci, faults);
+    }
+}
+
 TEST(CapturedPci, NodeZeroIsNoNodeAndSaidSo) {
     json pci, faults = json::object();
     std::vector<std::string> notes;
